The bell notice tests wait for a message window with a helper that outlives its test and cannot say whether a window opened. If a bell sends its notice but opens no window, the "10:02" check still passes, and the leftover wait can act on the next test's window using variables that are gone. Please tie the wait to its test and have the tests state whether a window opened. Also cover the untested cases: a pre-bell's own notice, stopping the sound after the window has closed, and bells that ring with no notifier or no notification service.

I start with `WhenMessageOpens`, because most cases here depend on it. It allocates a `QTimer` without a parent, polls every 10 ms, and looks for a `CAlarmMsgDlg` as the active modal widget. When it finds one, it runs `then()` and rejects the dialog. When it finds none for five seconds, it stops and deletes itself. It returns nothing, so the caller cannot learn which of the two happened.

The first consequence is a check that can pass for the wrong reason. In the 10:02 part of the sound-only and window-only case, the callback is empty and the assertions after the tick look only at the recorded notice. Suppose the ringer sends the notice and then fails to open the window. The notifier still holds one entry, with summary "Chimko", body "10:02 お時間ですょ" and no `onStop`, so every present assertion holds although half of the bell is missing.

The second consequence is a lifetime problem. Because nothing owns the timer, it keeps running after the test function returns if no window has appeared. The callbacks capture `w` and several bools by reference. If the next test opens a message window within the five seconds, the old poll can find it, run a callback on destroyed locals and close a window that belongs to another test. One failing bell could then show up as a crash somewhere else.

I therefore want the wait to be an object with a scope. `MessageWatch` holds the `QTimer` as a member, so destroying the watch ends the polling. All the callbacks refer to variables declared before the watch in the same or an enclosing scope, so they are alive whenever the callback runs. `Opened()` answers the question that the old function swallowed.

I considered letting the function return a shared flag and keeping the self-deleting timer. That would fix the missing answer but leave the stray callback, and each test would have to remember to cancel it. Another option is to drive `CAlarmMsgDlg` through the ringer's message window stand-in, but these tests are meant to run the real window, so I keep that.

Nesting needs some thought, because the case with two bells in the same minute starts a second wait while the first window is still open. If an event loop ran before the second window appeared, the old inner poll could take the first window for the next one. The watch remembers the modal widget that is active when it is made and ignores it. I keep it in a `QPointer`, so that a later dialog allocated at the same address is not mistaken for the remembered one.

The inner watch lives inside the outer callback. Its poll stops its timer, sets the flag, runs the callback and rejects the second dialog, all while the tick that opened the dialog is still on the stack. It returns before that tick does, so the inner object is not destroyed during its own callback. The outer dialog is rejected afterwards, as it is today. The assertions of this case can only succeed from inside the inner callback, so they already prove that both windows opened, and I add no separate check there.

With the empty callback, the 10:02 example now reads differently. If the bell opens its window, `Opened()` is true and the notice assertions run as before. If it only sends the notice, `Opened()` is false and the test fails at that line, with the timer gone as soon as the function returns. For the 10:01 bell in the same case I also assert that the player is not idle. Otherwise an empty `sent` could simply mean that the bell never rang.

The kitchen timer case has the opposite gap. Its comment says that the event timer rings the reserved setting with no window, yet nothing checks the window part, and a window that did open would wait with nobody to close it. A watch around that call closes such a window and lets me assert that `Opened()` is false. The standard timer before it gets the positive check.

For the pre-bell I use one setting at 10:02 with `preMinutes` at 1, so the pre-bell is due at 10:01. The pre-bell has a window and a message, and the main bell has only a sound. At 10:01 I expect one notice whose body begins with "10:01 ", carries "資料を持つ" on the next line and does not contain the main bell's "会議室へ". I leave the pre-bell's own wording out of the check, because what matters here is the time and which message is used. At 10:02 the player must be sounding and the count must stay at one.

That setup switches off the other pre-bell steps explicitly. `Quiet` turns off the pre-bell as a whole, but it does not clear each of its steps, so once I set `preEnabled` I should not depend on their defaults. A pre-bell sound left on would break both the check that the notice has no stop action and the check that the player is idle after 10:01.

The present stop test calls `onStop` while the window is still open. A user is just as likely to pick the action after closing the window with Esc, which leaves the sound playing. So I add a case that lets the watch close the window, confirms that the player still sounds, and then stops it through the notice. Calling the action a second time must leave the player idle. The ringer ties the stop to the sound that the bell started, not to the window, so this should hold.

Two more cases cover a bell that has nowhere to send its notice. With a null notifier, the window must open, the sound must play and the recording notifier must stay empty. With a real `CDesktopNotifier` that is switched on over an unreachable bus, the bell must ring in the same way, the service must count as unavailable and `NotifyText` must return false. I declare that notifier before the `Window`, so it outlives the ringer that points to it.

The settings menu case already builds the same unreachable connection inline. I move it into `UnreachableBus` so that both cases use the same bus address and connection name, and each still disconnects "none" at its end. Likewise, `WindowAndSound` replaces the loop body of the two-bell case and serves the new cases that need the same kind of bell at 10:01. The notice texts, stop checks and settings file checks that exist today stay in force.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -79,23 +81,57 @@
     }
 };
 
-// Once the next message window is open, runs then() and closes the window
-// with Esc (which leaves the sound alone). Bounded: five seconds.
-void WhenMessageOpens(std::function<void()> then) {
-    auto* poll = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        auto* dlg = qobject_cast<CAlarmMsgDlg*>(QApplication::activeModalWidget());
-        if (!dlg && started->elapsed() < 5000) return;
-        poll->stop();
-        poll->deleteLater();
-        if (!dlg) return;
-        then();
+// Gives setting index (0..49) a bell at 10:01 with a message window and a sound.
+void WindowAndSound(Window& w, int index, const char* titleUtf8, const std::string& sound) {
+    AlarmSetting& s = w.doc->settings[index];
+    Quiet(s, 10, 1, titleUtf8);
+    s.mainMessageEnabled = 1;
+    s.mainSoundEnabled = 1;
+    common::SetFieldText(s.mainSoundFile, w.Sound(sound));
+}
+
+// A bus that cannot be reached, so that no notification service is there.
+// The test that used it disconnects "none" at its end.
+QDBusConnection UnreachableBus() {
+    return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none");
+}
+
+// Waits for the next message window: once it is open, runs then() and closes
+// the window with Esc (which leaves the sound alone). A window that was open
+// before the watch was made is not the next one. Bounded: five seconds, and
+// the scope of the watch, so that then() cannot outlive what it refers to.
+class MessageWatch {
+public:
+    explicit MessageWatch(std::function<void()> then = [] {})
+        : then_(std::move(then)), before_(QApplication::activeModalWidget()) {
+        started_.start();
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(10);
+    }
+    // Whether the window came.
+    bool Opened() const { return opened_; }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        CAlarmMsgDlg* dlg = nullptr;
+        if (modal != before_.data()) dlg = qobject_cast<CAlarmMsgDlg*>(modal);
+        if (!dlg) {
+            if (started_.elapsed() >= 5000) poll_.stop();
+            return;
+        }
+        poll_.stop();
+        opened_ = true;
+        then_();
         dlg->reject();
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void()> then_;
+    QPointer<QWidget> before_;
+    QElapsedTimer started_;
+    QTimer poll_;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -113,7 +149,7 @@
         });
         bool soundedBeforeStop = false;
         bool silentAfterStop = false;
-        WhenMessageOpens([&] {
+        MessageWatch watch([&] {
             if (w.notifier.sent.size() != 1 || !w.notifier.sent[0].onStop) return;
             soundedBeforeStop = !w.Player().IsIdle();
             w.notifier.sent[0].onStop();
@@ -123,25 +159,35 @@
         QCOMPARE(w.notifier.sent.size(), size_t{1});
         QCOMPARE(w.notifier.sent[0].notice.summary, std::string("朝の会議"));
         QCOMPARE(w.notifier.sent[0].notice.body, std::string("10:01 お時間ですょ\n資料を持つ"));
+        QVERIFY(watch.Opened());
         QVERIFY(soundedBeforeStop);
         QVERIFY(silentAfterStop);
     }
 
+    void theStopActionWorksAfterTheWindowHasClosed() {
+        Window w([](Window& w) { WindowAndSound(w, 0, "closed first", "bell.wav"); });
+        MessageWatch watch;
+        w.TickAt(10, 1, 0);
+        QVERIFY(watch.Opened());
+        QCOMPARE(w.notifier.sent.size(), size_t{1});
+        QVERIFY(bool(w.notifier.sent[0].onStop));
+        QVERIFY(!w.Player().IsIdle());  // Esc left the sound alone
+        w.notifier.sent[0].onStop();
+        QVERIFY(w.Player().IsIdle());
+        w.notifier.sent[0].onStop();  // once more: nothing is left to stop
+        QVERIFY(w.Player().IsIdle());
+    }
+
     void aNoticeStopsOnlyItsOwnBellsSound() {
         Window w([](Window& w) {
-            for (int i : {0, 1}) {
-                AlarmSetting& s = w.doc->settings[i];
-                Quiet(s, 10, 1, i == 0 ? "first" : "second");
-                s.mainMessageEnabled = 1;
-                s.mainSoundEnabled = 1;
-                common::SetFieldText(s.mainSoundFile, w.Sound(i == 0 ? "first.wav" : "second.wav"));
-            }
+            WindowAndSound(w, 0, "first", "first.wav");
+            WindowAndSound(w, 1, "second", "second.wav");
         });
         bool secondPlaysAfterFirstStop = false;
         bool silentAfterSecondStop = false;
-        WhenMessageOpens([&] {
+        MessageWatch firstWatch([&] {
             // The second bell of the minute rings while the first window is open.
-            WhenMessageOpens([&] {
+            MessageWatch secondWatch([&] {
                 if (w.notifier.sent.size() != 2) return;
                 w.notifier.sent[0].onStop();  // the first bell's sound was replaced
                 secondPlaysAfterFirstStop = !w.Player().IsIdle();
@@ -168,13 +214,76 @@
             w.doc->settings[1].mainMessageEnabled = 1;
         });
         w.TickAt(10, 1, 0);
+        QVERIFY(!w.Player().IsIdle());  // the bell did ring
         QVERIFY(w.notifier.sent.empty());
-        WhenMessageOpens([] {});
+        MessageWatch watch;
         w.TickAt(10, 2, 0);
+        QVERIFY(watch.Opened());
         QCOMPARE(w.notifier.sent.size(), size_t{1});
         QCOMPARE(w.notifier.sent[0].notice.summary, std::string("Chimko"));  // no title
         QCOMPARE(w.notifier.sent[0].notice.body, std::string("10:02 お時間ですょ"));
         QVERIFY(!w.notifier.sent[0].onStop);  // no sound of its own to stop
+    }
+
+    void aPreBellNotifiesForItselfAndNotForTheMainBell() {
+        Window w([](Window& w) {
+            // 10:01: the pre-bell, a window and no sound; 10:02: the main
+            // bell, a sound and no window.
+            AlarmSetting& s = w.doc->settings[0];
+            Quiet(s, 10, 2, "朝の会議");
+            s.preEnabled = 1;
+            s.preMinutes = 1;
+            s.preKitchenEnabled = s.preSwitchEnabled = s.preMailEnabled = 0;
+            s.preProgramEnabled = s.preSoundEnabled = s.preNotifyEnabled = 0;
+            s.preMessageEnabled = 1;
+            common::SetFieldText(s.preMessage, common::Utf8ToSjisLossy("資料を持つ"));
+            common::SetFieldText(s.mainMessage, common::Utf8ToSjisLossy("会議室へ"));
+            s.mainSoundEnabled = 1;
+            common::SetFieldText(s.mainSoundFile, w.Sound("bell.wav"));
+        });
+        MessageWatch watch;
+        w.TickAt(10, 1, 0);
+        QVERIFY(watch.Opened());
+        QCOMPARE(w.notifier.sent.size(), size_t{1});
+        const DesktopNotice notice = w.notifier.sent[0].notice;
+        QCOMPARE(notice.summary, std::string("朝の会議"));
+        QVERIFY(notice.body.find("10:01 ") == 0);
+        QVERIFY(notice.body.find("\n資料を持つ") != std::string::npos);
+        QVERIFY(notice.body.find("会議室へ") == std::string::npos);
+        QVERIFY(!w.notifier.sent[0].onStop);
+        QVERIFY(w.Player().IsIdle());
+
+        w.TickAt(10, 2, 0);
+        QVERIFY(!w.Player().IsIdle());  // the main bell did ring
+        QCOMPARE(w.notifier.sent.size(), size_t{1});
+    }
+
+    void aBellWithoutANotifierStillRings() {
+        Window w([](Window& w) { WindowAndSound(w, 0, "no notifier", "bell.wav"); });
+        w.Ringer()->SetBellNotifier(nullptr);
+        bool sounded = false;
+        MessageWatch watch([&] { sounded = !w.Player().IsIdle(); });
+        w.TickAt(10, 1, 0);
+        QVERIFY(watch.Opened());
+        QVERIFY(sounded);
+        QVERIFY(w.notifier.sent.empty());
+    }
+
+    void aBellWithoutANotificationServiceStillRings() {
+        CDesktopNotifier notifier(UnreachableBus);  // outlives the window that uses it
+        Window w([](Window& w) { WindowAndSound(w, 0, "no service", "bell.wav"); });
+        notifier.SetEnabled(true);
+        w.Ringer()->SetBellNotifier(&notifier);
+        bool sounded = false;
+        MessageWatch watch([&] { sounded = !w.Player().IsIdle(); });
+        w.TickAt(10, 1, 0);
+        QVERIFY(watch.Opened());
+        QVERIFY(sounded);
+        QVERIFY(notifier.Enabled());
+        QVERIFY(!notifier.ServiceAvailable());
+        // A plain text is refused too, so that its caller shows a window.
+        QVERIFY(!notifier.NotifyText(QStringLiteral("Chimko"), QStringLiteral("text")));
+        QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
 
     void everyKitchenTimerEndNotifies() {
@@ -188,7 +297,7 @@
         CBellRinger* r = w.Ringer();
         bool kitchenSounding = false;
         bool stoppedByNotice = false;
-        WhenMessageOpens([&] {
+        MessageWatch watch([&] {
             if (w.notifier.sent.size() != 1 || !w.notifier.sent[0].onStop) return;
             kitchenSounding = !w.Player().IsIdle();
             w.notifier.sent[0].onStop();
@@ -200,23 +309,24 @@
         QCOMPARE(w.notifier.sent[0].notice.summary, std::string("Chimko"));
         QCOMPARE(w.notifier.sent[0].notice.body,
                  std::string("10:00 キッチン・タイマーのカウントダウンが終了しました。"));
+        QVERIFY(watch.Opened());
         QVERIFY(kitchenSounding);
         QVERIFY(stoppedByNotice);
 
         // The event timer rings the reserved setting: no window, yet a notice.
+        MessageWatch eventWatch;
         r->Kitchen().kitchenIndex = kKitchenMainEvent;
         r->OnKitchenTimerEnd();
         QCOMPARE(w.notifier.sent.size(), size_t{2});
         QCOMPARE(w.notifier.sent[1].notice.summary, std::string("キッチンタイマー用にリザーブ"));
         QCOMPARE(w.notifier.sent[1].notice.body, std::string("10:00 お時間ですょ"));
         QVERIFY(!w.notifier.sent[1].onStop);
+        QVERIFY(!eventWatch.Opened());
     }
 
     void theSettingsMenuItemSwitchesTheOptionAndItsFile() {
         Window w([](Window&) {});
-        CDesktopNotifier notifier([] {
-            return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none");
-        });
+        CDesktopNotifier notifier(UnreachableBus);
         QAction* item = w.frame->Action(FrameCommand::DesktopNotifications);
         QVERIFY(item && item->isCheckable());
         QCOMPARE(item->text(), QString::fromUtf8(kDesktopNotificationsCaption));
